The tests of the Gantt header barely check when its cached data is kept and when it is dropped. Nothing checks that clearing the tier holder's cache makes it ask the project calendar again, or that label texts are stored per format and time. For strip images, slot preparation is not checked at exact multiples of the strip width or when it is requested twice, and no strip range starts past zero. Please cover these cases, including that clearing label texts leaves rendered strips alone. A mistake here would show outdated working days or wrong header pictures.

The header has three caches with different lifetimes. The tier holder remembers working-time answers, a tier cell remembers formatted label texts, and the same tier cell can also keep rendered strips. The present checks touch the first and the third, but mostly along one path. A regression in how entries are cleared, keyed or counted could therefore pass, so I want to state those rules as checks.

For working time, the existing check ends with a false answer for `at(11)` after the calendar day has been emptied and the scale has been updated. The holder also has `clearCache()`, which its header describes as meant for use after a calendar change. That call has a narrower job than a scale update: it clears the answers and recomputes nothing. I give it its own test, because calling it before the existing scale check would empty the cache first and make that check meaningless.

In that test I ask about `at(11)` and `at(12)` while both are working days, stop the view from observing the document, and empty the working times of `at(11)`. The answer for `at(11)` must still be true, which proves that it comes from the cache. After `clearCache()` it must be false, while `at(12)` stays true. Without the second day, a holder that answers false to everything after clearing would pass. I also compare `pixelsPerSecond()` before and after, since clearing answers must not change the scale.

Label texts need no document at all. A `QXGanttTierCell` built with two null pointers is already used in the strip test, and storing a text does not draw anything. I store "3" under "%D" and "Tue" under "%W" for the same `at(3)`, then read both back. If the cache ignored the format, one of the two reads would return the wrong text. Asking for "%D" at `at(4)` must find nothing, which covers the time half of the key. After `clearCache()` both entries must be gone.

The strip test currently shows that a fresh cell throws `InternalInconsistencyException` when strips are requested before slots exist. It does not show the state immediately afterwards, when slots exist but nothing has been rendered. Calling `makeCacheForWidth(10)` on that same cell gives one slot. Index 0 must then return an empty value instead of throwing, and the range from 0 with length 10 must be strip 0 alone. That separates "not prepared" from "prepared but empty".

The slot count is the weakest point. The header promises `ceil(width / 256)` slots, but the strip drawing uses a width of 700, and index 9 lies far past the end. A wrong count of `floor(width / 256) + 1` also gives 3 for 700, so that width cannot tell the two formulas apart. At 512 the correct count is 2 and the wrong one is 3, while at 513 both give 3. I therefore test 512 and 513 by storing an image in the last valid slot and in the one just after it: index 1 keeps its image and index 2 does not for 512, and index 2 keeps its image and index 3 does not for 513.

The same loop can cover the promise that slots are prepared once. After the first images are stored, I ask for four times the width. The image in the last slot must survive, and storing at the first index past the end must still be ignored. Checking only that the extra index is empty would prove little, because a newly added slot is empty too, so I try to store there before reading. The image comes from strip 0 of the tier that has just been drawn, which avoids building one by hand.

For ranges, a calculation that ignored the start could go unnoticed while ranges begin at 0. With a start of 300 and a length of 100, the range lies inside strip 1, so the result is 1 to 1. With a length of 300 it reaches 600 and ends in strip 2, so the result is 1 to 2. I stay away from ranges that end exactly on a multiple of 256, because the header comment does not say whether the strip that begins there counts.

The last case concerns the two caches inside one tier cell. `clearCache()` on the cell clears the label texts and does not touch the strip images. The strip test already changes the colours and checks that the cached strips still give the old pixel. I clear the label texts right after that, require that strips 0 to 2 are still present, and compare the middle pixel with `before`. Since the fill colours are red by then, a strip rendered again would probably change that pixel.

I considered putting the slot and range checks into a separate test, but they need a real image and a tier with prepared strips, which the strip test already has. The comment above that test needs to mention the label texts as well, because it describes what does not reach the cached strips. The existing checks all stay as they are, and the new ones rely on behaviour that the headers document.

@@ -82,6 +82,25 @@
     // A new scale asks the calendar again.
     tiers->updateFromTimeHolder();
     EXPECT_FALSE(tiers->hasWorkingTimeSpan(at(11), day));
+}
+
+TEST(QXGanttTierHolderCellTest, ClearingTheWorkingTimeAnswersAsksTheCalendarAgain) {
+    GanttFixture f;
+    f.addTask("A", at(2, 8), 8);
+    f.attach();
+    auto* tiers = f.view->tierHolder();
+    const HSTimeSpanTask day(86400.0);
+    EXPECT_TRUE(tiers->hasWorkingTimeSpan(at(11), day));
+    EXPECT_TRUE(tiers->hasWorkingTimeSpan(at(12), day));
+    f.document->removeFromObservers(f.view.get());
+    f.project->addDayForDate(at(11))->setWorkingTimes({});
+    EXPECT_TRUE(tiers->hasWorkingTimeSpan(at(11), day));
+    // Only the answers are forgotten: the day changed is asked again, the scale stays.
+    const double scale = tiers->pixelsPerSecond();
+    tiers->clearCache();
+    EXPECT_FALSE(tiers->hasWorkingTimeSpan(at(11), day));
+    EXPECT_TRUE(tiers->hasWorkingTimeSpan(at(12), day));
+    EXPECT_EQ(tiers->pixelsPerSecond(), scale);
 }
 
 TEST(QXGanttTierHolderCellTest, TiersAndTheirCells) {
@@ -160,8 +179,21 @@
     EXPECT_DOUBLE_EQ(tiers->pixelsPerSecond(), 20.0 / 86400);
 }
 
-// The strip-image path draws what the direct path draws, rendering each 256-point strip once: a later change of
-// colour does not reach strips already cached.
+TEST(QXGanttTierHolderCellTest, LabelTextsAreKeptByFormatAndTimeUntilCleared) {
+    QXGanttTierCell cell(nullptr, nullptr);
+    EXPECT_FALSE(cell.cachedValueFormat("%D", at(3)));
+    cell.setCachedValue("3", "%D", at(3));
+    cell.setCachedValue("Tue", "%W", at(3));
+    EXPECT_EQ(cell.cachedValueFormat("%D", at(3)), "3");
+    EXPECT_EQ(cell.cachedValueFormat("%W", at(3)), "Tue");
+    EXPECT_FALSE(cell.cachedValueFormat("%D", at(4)));
+    cell.clearCache();
+    EXPECT_FALSE(cell.cachedValueFormat("%D", at(3)));
+    EXPECT_FALSE(cell.cachedValueFormat("%W", at(3)));
+}
+
+// The strip-image path draws what the direct path draws, rendering each 256-point strip once: neither a later change
+// of colour nor forgetting the label texts reaches strips already cached.
 TEST(QXGanttTierHolderCellTest, TheStripImagePathDrawsWhatTheDirectPathDrawsFromItsCache) {
     GanttFixture f;
     f.addTask("A", at(2, 8), 8);
@@ -172,6 +204,10 @@
         QXGanttTierCell fresh(nullptr, nullptr);
         EXPECT_THROW(fresh.cachedIndexesForRange(0, 10), platform::InternalInconsistencyException);
         EXPECT_THROW(fresh.cacheObjectAtIndex(0), platform::InternalInconsistencyException);
+        // Once prepared, a slot without an image is an answer, not an error.
+        fresh.makeCacheForWidth(10);
+        EXPECT_EQ(fresh.cachedIndexesForRange(0, 10), (std::pair<int64_t, int64_t>{0, 0}));
+        EXPECT_FALSE(fresh.cacheObjectAtIndex(0));
     }
     const int width = 700, height = 14;
     auto visible = std::make_shared<platform::View>(Rect{0, 0, double(width), double(height)});
@@ -200,11 +236,33 @@
     EXPECT_FALSE(tier->cacheObjectAtIndex(3));
     tier->setCacheObjectForIndex(*tier->cacheObjectAtIndex(0), 9);
     EXPECT_FALSE(tier->cacheObjectAtIndex(9));
+    // Ranges that start inside the second strip.
+    EXPECT_EQ(tier->cachedIndexesForRange(300, 100), (std::pair<int64_t, int64_t>{1, 1}));
+    EXPECT_EQ(tier->cachedIndexesForRange(300, 300), (std::pair<int64_t, int64_t>{1, 2}));
+    // A slot for each strip begun, prepared once: a wider request later neither adds slots nor empties any.
+    const auto image = *tier->cacheObjectAtIndex(0);
+    for (auto [points, slots] : {std::pair<double, int64_t>{512, 2}, {513, 3}}) {
+        QXGanttTierCell cell(nullptr, nullptr);
+        cell.makeCacheForWidth(points);
+        cell.setCacheObjectForIndex(image, slots - 1);
+        cell.setCacheObjectForIndex(image, slots);
+        EXPECT_TRUE(cell.cacheObjectAtIndex(slots - 1)) << points;
+        EXPECT_FALSE(cell.cacheObjectAtIndex(slots)) << points;
+        cell.makeCacheForWidth(points * 4);
+        cell.setCacheObjectForIndex(image, slots);
+        EXPECT_TRUE(cell.cacheObjectAtIndex(slots - 1)) << points;
+        EXPECT_FALSE(cell.cacheObjectAtIndex(slots)) << points;
+    }
     // Drawn again after a change of colour: the cached strips, not the new colour.
     const auto before = draw(true)->colorAtPixel(width / 2, height / 2);
     tier->setBackgroundColorWork1(platform::Color::rgb(1, 0, 0));
     tier->setBackgroundColorNoWork1(platform::Color::rgb(1, 0, 0));
     const auto after = draw(true)->colorAtPixel(width / 2, height / 2);
     EXPECT_EQ(before, after);
+    // Forgetting the label texts keeps the strips.
+    tier->clearCache();
+    for (int64_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(tier->cacheObjectAtIndex(i)) << i;
+    EXPECT_EQ(draw(true)->colorAtPixel(width / 2, height / 2), before);
     EXPECT_GT(draw(false)->colorAtPixel(width / 2, height / 2).redComponent(), 0.9);
 }
